Reading a real number such as `0.5` from the settings text always goes through the C library, with a terminated copy of the digits and the locale's decimal point. That is a lot of work for a few digits. Short real numbers written without an exponent should be read directly from the text, giving exactly the same double as today, including the sign of `-0.0`.

In `read_number`, a real number that has passed the syntax checks goes to the C library's conversions. The text is first assigned to `number_` to get a terminated copy, `errno` is cleared, and the locale's decimal point is taken into account. This is the right general path, but it is heavy for a value like `0.5`, whose digits are already delimited by `start` and `p_`. The reader exists to make loads cheap, so short decimals deserve a direct route.

The constraint is that the values must not change: the settings tests compare `parse_json_linear` with the library's parser, and `settings.cpp` relies on the same result. Accumulating fraction digits in a double would round at several steps and could miss the last bit. Instead I collect all digits as one whole number in 64 bits and divide once by a power of ten. When the whole number is at most 2^53 and the power of ten is itself an exact double, both operands are exact, so the single division is correctly rounded. That is the double a correctly rounding `strtod` gives, which I take the C library's to be.

The limits follow from that. With the sign skipped, at most 19 characters are allowed, which means a point and 18 digits, so the sum cannot overflow 64 bits. At least one digit stands before the point, so there are at most 17 decimal places, and the table needs powers only up to 1e17. Anything longer, anything above 2^53 and anything with an exponent goes on to the existing conversion. A platform that evaluates doubles in wider registers could round twice, so the direct route is taken only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`.

For `0.1`, the present lines copy three characters and convert them through the C library. The new ones collect 1 with one decimal place and compute 1 / 10, which is the same double. For `-0.0`, the collected number is 0, the quotient is 0.0, and negating it afterwards gives -0.0; negating the integer first would lose the sign. For `900719925474099.3`, the collected number is 9007199254740993, one above 2^53, so it is still converted as before.

`number_float` also takes the number's text. On the direct route `number_` has not been filled for this number, so I pass an empty string rather than a stale one; the builder does not use that argument. A test should compare values and kinds with the library's parser for `0.1`, `-0.0`, `1.0`, a number with 17 decimal places, numbers on both sides of 2^53, a text with more than 18 digits and one with an exponent. The sign of zero needs its own check through `std::signbit`, since -0.0 and 0.0 compare equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -453,6 +454,42 @@
 
     static bool digit(const char *q, const char *end) { return q != end && *q >= '0' && *q <= '9'; }
 
+    // A real number without an exponent, short enough that its digits taken
+    // as one whole number and the power of ten under them are both exact
+    // doubles: the one division then rounds to the very double strtod gives.
+    static bool short_real(const char *q, const char *end, double &out)
+    {
+        static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                           1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+        const bool negative = *q == '-';
+        if (negative)
+            ++q;
+        // The point and 18 digits, which fit 64 bits. Wider registers would
+        // round the quotient twice.
+        if (FLT_EVAL_METHOD != 0 || end - q > 19)
+            return false;
+        std::uint64_t v = 0;
+        std::size_t places = 0;
+        bool past_point = false;
+        for (; q != end; ++q) {
+            if (*q == '.') {
+                past_point = true;
+                continue;
+            }
+            if (*q == 'e' || *q == 'E')
+                return false;
+            v = v * 10 + std::uint64_t(*q - '0');
+            if (past_point)
+                ++places;
+        }
+        if (v > (std::uint64_t(1) << 53))
+            return false;
+        out = double(v) / kTens[places];
+        if (negative)
+            out = -out;  // after the division, so that -0.0 keeps its sign
+        return true;
+    }
+
     bool read_number()
     {
         const char *start = p_;
@@ -500,6 +537,12 @@
                     out_.number_unsigned(v);
                 return true;
             }
+        }
+        double real = 0;
+        if (!whole && short_real(start, p_, real)) {
+            // The builder makes no use of the number's text.
+            out_.number_float(real, std::string());
+            return true;
         }
         // As the library does it: the C library's conversions, in a
         // terminated copy with the locale's decimal point.
